The interrupted-save tests stop once a cut save has shown its error and left the old files alone. They do not say what happens next, although the person's natural next step is to make room and give the same command again in the same window. If a failed save left something behind in the window or on the disk, these tests would miss it. For every command already tested with a cut save, cover the second try too: it should show, list and write the same as that command does when its save was not cut.

The present test of a cut save runs a command in a child process under a file size limit and then looks at the disk from the parent. It checks the text that was shown, that the item count is 40, and that the categories still hold their old bytes. The child ends right after the one failed command, so the window that went through the failure is thrown away at once.

That leaves a real gap. A command that fails halfway can leave the old file intact and still spoil the window, for example by keeping some state that makes the next try refuse, or by listing the item twice once the second try succeeds. The disk checks cannot notice this, because the damage only shows when the same window is used again.

So the new test has to stay in the same process and the same `CategoryWindow`, give the command under the limit, lift the limit, and give the command again. Opening a new window after the failure would be simpler, but it would hide exactly the leftovers that I want to find.

Lifting the limit needs a counterpart to `limitFileSize()`. That function lowers the soft limit only, so the process can set the soft limit back to the hard limit without any privilege. `liftFileSizeLimit()` therefore copies `rlim_max` into `rlim_cur`, and it ends with `qFatal` on failure, as its counterpart does. I choose the hard limit rather than `RLIM_INFINITY` because `setrlimit` refuses a soft limit above the hard one, and a test machine may well have a finite hard limit.

The next question is what the second try should be compared with. I could write out the expected bytes for each command, but that would repeat the record format and both export formats in a test whose subject is interruption. It is better to let the program state the expectation: the same command runs in another start directory with the same files and no limit, and the two results have to agree. This keeps the test independent of the formats, which probably have tests of their own.

The comparison covers three things. The texts shown must agree, which catches an error that comes back or a question that is asked differently. The entries from `items()` must agree, which catches a stale or doubled entry. The files below the start directory must agree in name and bytes, which catches a wrong save as well as a temporary file left behind.

For the files I use a small `filesOf()` built on `QDirIterator` with `QDir::Hidden`. The hidden flag matters because the temporary files of a save have names that start with a dot. The function returns a `QMap` from relative path to bytes, so two different temporary directories can be compared directly. I compare the keys before the whole maps, because a list of names gives a readable failure while a map of long byte arrays does not.

Texts need similar care, since error messages contain absolute paths and each `TempStartDir` has its own. The present test fills the real paths into the expected text. With two directories it is easier to go the other way and replace the paths in what was shown. If the directory is `/tmp/a`, the text `Error: Cannot create file /tmp/a/Kat/Filmy.kw: File too large.` becomes `Error: Cannot create file <Kat>/Filmy.kw: File too large.`. The Kat path has to be replaced first, because it begins with the start directory's path; in the other order the result would be `<start>/Kat/Filmy.kw`.

The existing test can use the same `withPlaceholders()` and compare the result with the `shown` column as it stands. The check is as strict as before, since the same two paths map to the same two placeholders. Keeping two opposite substitutions in one file would only invite mistakes.

Take "add item" as an example. Under the present lines the child gives it once with descriptions of 5000 bytes, the save is cut, and the test ends with 40 items counted and the old bytes in Filmy. Under the new test the same first try must show the row's error. Then the limit goes, the command is given again, and the list and the files must match those of the directory where "add item" was given once. If the failed try had already put its item into the list, the second try would list it twice and the comparison of the items would fail.

"delete item" behaves differently, because it acts on the chosen item and asks for confirmation. Before the second try I click Alfa again, as a person would, and clear the recorded texts. That way the test does not insist that the choice survives an error, which is a separate question. The click also requires that Alfa is still listed after the failure, and that is certainly wanted for a delete that did not happen.

A comparison of two runs has one weakness: it would also pass if the command did nothing in both. I guard against that by requiring that the uncut run's files differ from the untouched start files before the child is started. I also check the texts of the first try against the row, so the test cannot pass silently when the limit failed to cut anything.

The rows should be the same as those of the existing test, since their limits are already chosen to cut each command's save. The new data function simply calls the existing one, so a command added there later is covered by both tests. The common setup moves into `writeStartFiles()` and `openAtAlfa()`, and the 5000-byte description becomes `LongDescription`. The limits only make sense if both tests give the same amount of text, so one constant is safer than repeated literals.

The limit has to stay inside the child, because it applies to the whole process and would otherwise affect the other tests in the same executable. The uncut command runs in the parent, where no limit is ever set. The comment on `limitFileSize()` also needs a correction, since the limit now lasts only until it is lifted. Nothing in the program itself has to change for this, and if a command does fail the second try, the row's name says which one.

@@ -8,6 +8,8 @@
 #include "disk/TemporaryFiles.h"
 
 #include <csignal>
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,9 +36,11 @@
 const QByteArray Filmy = records(40);
 const QByteArray Muzyka = records(2);
 const QByteArray OldExport = "stara lista\r\n";
-
-// Every file this process writes stops growing at limit bytes; the write then fails instead of
-// the signal ending the process.
+// Fills every description of the added or the changed item.
+const QByteArray LongDescription(5000, 'n');
+
+// Until liftFileSizeLimit(), every file this process writes stops growing at limit bytes; the write
+// then fails instead of the signal ending the process.
 void limitFileSize(qint64 limit)
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -47,6 +51,54 @@
         qFatal("cannot limit the file size");
 }
 
+// Files grow freely again, as after the person made room for them. limitFileSize() lowers only the
+// soft limit, which a process may raise back to the hard one.
+void liftFileSizeLimit()
+{
+    rlimit r{};
+    getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = r.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        qFatal("cannot lift the file size limit");
+}
+
+// The files each cut command starts from.
+void writeStartFiles(const TempStartDir &dir)
+{
+    dir.writeCategory("Filmy", Filmy);
+    dir.writeCategory("Muzyka", Muzyka);
+    dir.writeFile(PersonCommands::importSource, Filmy);
+    dir.writeFile(PersonCommands::exportFile, OldExport);
+}
+
+// Filmy is open, Alfa is chosen and nothing is recorded as shown yet.
+void openAtAlfa(CategoryWindow &window)
+{
+    window.open("Filmy");
+    window.click("Alfa");
+    window.ports.shown.clear();
+}
+
+// The texts shown, without the paths that differ from one start directory to the next.
+QStringList withPlaceholders(QStringList shown, const TempStartDir &dir)
+{
+    // Kat first: its path begins with the start directory's.
+    shown.replaceInStrings(dir.katPath(), "<Kat>").replaceInStrings(dir.path(), "<start>");
+    return shown;
+}
+
+// The bytes of every file below the start directory; shows stray temporary files too.
+QMap<QString, QByteArray> filesOf(const TempStartDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = QDir(dir.path()).relativeFilePath(entries.next());
+        files.insert(name, dir.readFile(name));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestInterruptedSave : public QObject
@@ -55,6 +107,8 @@
 private Q_SLOTS:
     void saveCutHalfWayKeepsTheOldFile_data();
     void saveCutHalfWayKeepsTheOldFile();
+    void commandGivenAgainAfterACutSavesAll_data();
+    void commandGivenAgainAfterACutSavesAll();
     void killedSaveIsClearedAwayByTheNextSave();
 };
 
@@ -90,25 +144,18 @@
     QFETCH(qint64, limit);
     QFETCH(QStringList, shown);
     TempStartDir dir;
-    dir.writeCategory("Filmy", Filmy);
-    dir.writeCategory("Muzyka", Muzyka);
-    dir.writeFile(PersonCommands::importSource, Filmy);
-    dir.writeFile(PersonCommands::exportFile, OldExport);
+    writeStartFiles(dir);
 
     const ChildReport report = runInChild(ChildUser::Same, [&] {
         CategoryWindow window(dir.nativePath());
-        window.open("Filmy");
-        window.click("Alfa");
-        window.ports.shown.clear();
+        openAtAlfa(window);
         limitFileSize(limit);
-        PersonCommands::give(command, window, QByteArray(5000, 'n'));
+        PersonCommands::give(command, window, LongDescription);
         return QVariantMap{{"shown", window.shown()}, {"count", window.presenter.itemList().count()}};
     });
 
     QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
-    QStringList expected = shown;
-    expected.replaceInStrings("<Kat>", dir.katPath()).replaceInStrings("<start>", dir.path());
-    QCOMPARE(report.values["shown"].toStringList(), expected);
+    QCOMPARE(withPlaceholders(report.values["shown"].toStringList(), dir), shown);
     QCOMPARE(report.values["count"].toLongLong(), 40);
     QCOMPARE(dir.readCategory("Filmy"), Filmy);
     QCOMPARE(dir.readCategory("Muzyka"), Muzyka);
@@ -116,6 +163,52 @@
     QCOMPARE(dir.readFile(PersonCommands::exportFile), OldExport);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"Kat", PersonCommands::exportFile, PersonCommands::importSource}));
+}
+
+void TestInterruptedSave::commandGivenAgainAfterACutSavesAll_data()
+{
+    saveCutHalfWayKeepsTheOldFile_data();
+}
+
+// The person makes room and gives the command again in the same window. The second try shows, lists
+// and writes what the command does in a window where no save was cut.
+void TestInterruptedSave::commandGivenAgainAfterACutSavesAll()
+{
+    QFETCH(QString, command);
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, shown);
+    TempStartDir uncutDir;
+    writeStartFiles(uncutDir);
+    CategoryWindow uncut(uncutDir.nativePath());
+    openAtAlfa(uncut);
+    PersonCommands::give(command, uncut, LongDescription);
+    const QMap<QString, QByteArray> uncutFiles = filesOf(uncutDir);
+
+    TempStartDir dir;
+    writeStartFiles(dir);
+    // Or a command that does nothing would pass.
+    QVERIFY(uncutFiles != filesOf(dir));
+    const ChildReport report = runInChild(ChildUser::Same, [&] {
+        CategoryWindow window(dir.nativePath());
+        openAtAlfa(window);
+        limitFileSize(limit);
+        PersonCommands::give(command, window, LongDescription);
+        const QStringList cutShown = window.shown();
+        liftFileSizeLimit();
+        window.click("Alfa");
+        window.ports.shown.clear();
+        PersonCommands::give(command, window, LongDescription);
+        return QVariantMap{{"cutShown", cutShown}, {"shown", window.shown()}, {"items", window.items()}};
+    });
+
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    QCOMPARE(withPlaceholders(report.values["cutShown"].toStringList(), dir), shown);
+    QCOMPARE(withPlaceholders(report.values["shown"].toStringList(), dir),
+             withPlaceholders(uncut.shown(), uncutDir));
+    QCOMPARE(report.values["items"].toStringList(), uncut.items());
+    // The names first: their difference is readable.
+    QCOMPARE(filesOf(dir).keys(), uncutFiles.keys());
+    QCOMPARE(filesOf(dir), uncutFiles);
 }
 
 // A save killed before it ends (kill -9, a power cut) leaves its temporary file. The next save into
